The self test accepts started and audio records only at ordinary values, so a builder whose limits are one step too strict still passes. It should also require correct records at the limits: capture origins of 0 and 8640000000000000 ms, a full 65536-byte audio record, and audio ending exactly at the end of the timeline. Otherwise a recording could lose valid audio while the self test reports success.

Today the started record is checked with one origin, 1788586400000, and the audio record with one small buffer whose start frame must come back as 144000. Both values lie well inside their ranges. They prove the shape of the records but say nothing about where acceptance stops. If a comparison in a builder is strict where it should be inclusive, these checks cannot notice it.

Two examples show the gap. Suppose the started builder refuses an origin of 0 along with the negative ones: 1788586400000 still gives the expected record, so the present check passes. With the limits covered, the call with 0 raises the builder's failure and the self test stops there. Or suppose the audio builder narrows the start frame to 32 bits: 144000 survives unchanged. The last timeline frame, 29030399999, would come back as 3260596223, and the comparison with the expected start frame then fails.

The audio limits come from values the program already declares. Packet::capacity is 65536 bytes and Timeline::maxChunkFrames is 16384, which agree at 4 bytes per PCM16 stereo frame. The timeline ends at timelineEndFrame, so one frame may start at timelineEnd - 1 and a full record at timelineEnd - 16384. I also cover a full record at frame 0, so that the size limit is tested apart from the position limit. The origin limits of 0 and 8640000000000000 ms are probably what the started builder enforces as inclusive bounds; that is the one assumption I still have to check against it.

I keep these cases in the two fixtures that already check accepted records, with their existing sentences, because a wrong record at a limit is the same kind of fault as a wrong record elsewhere. For the started record I copy the expected object and replace only captureStartedAtMs, so the fixed rate and channel count are still compared by full equality. For audio I use a small table and repeat the whole check: exact keys, type, decoded bytes, peak and start frame. Comparing only the start frame would be shorter, but it would miss a full record whose data is cut short.

The audio bytes are 0x55 rather than zero, so these cases do not depend on how digital silence is treated, which is a separate concern with its own fixture. The start frame is compared after a cast to std::int64_t, since integerMember returns a signed value and every timeline frame fits in it. If a builder refuses a valid limit, its own failure surfaces instead of the fixture's sentence, because check is never reached. That still fails the self test, and the existing accepted cases behave the same way, so I add no wrapper for it.

@@ -38,6 +38,12 @@
     // The rate and channel count are fixed at 48000 and 2 whatever the argument is; only the
     // millisecond origin is passed through.
     check(hooks.startedEvent(1788586400000) == expected, "Capture origin envelope self-test failed.");
+    // The first and the last accepted origin must pass through in the same way.
+    for (const std::int64_t origin : {std::int64_t{0}, std::int64_t{8640000000000000}}) {
+        JsonObject atLimit = expected;
+        atLimit.set("captureStartedAtMs", origin);
+        check(hooks.startedEvent(origin) == atLimit, "Capture origin envelope self-test failed.");
+    }
 }
 
 void audioRecordFixture(const SelfTestHooks& hooks) {
@@ -52,6 +58,27 @@
               encoded && foundation::base64Decode(*encoded) == data && numberMember(record, "peak") == 0.25 &&
               integerMember(record, "startFrame") == 144000,
           "Audio timeline envelope self-test failed.");
+
+    const struct {
+        std::size_t bytes;
+        std::uint64_t startFrame;
+    } accepted[] = {
+        {65536, 0},                    // the most one record may carry
+        {4, timelineEnd - 1},          // the timeline's last frame
+        {65536, timelineEnd - 16384},  // a full record that ends with the timeline
+    };
+    // Records at the limits must be as exact as any other. The bytes are not zero, so these cases
+    // do not depend on how silence is treated.
+    for (const auto& a : accepted) {
+        const std::vector<std::uint8_t> limitData(a.bytes, 0x55);
+        const JsonObject atLimit = hooks.audioEvent(limitData, 0.25, a.startFrame);
+        const std::optional<std::string_view> text = stringMember(atLimit, "data");
+        check(hasExactly(atLimit, {"type", "data", "peak", "startFrame"}) &&
+                  stringMember(atLimit, "type") == "audio" && text &&
+                  foundation::base64Decode(*text) == limitData && numberMember(atLimit, "peak") == 0.25 &&
+                  integerMember(atLimit, "startFrame") == static_cast<std::int64_t>(a.startFrame),
+              "Audio timeline envelope self-test failed.");
+    }
 }
 
 void silentAudioRecordFixture(const SelfTestHooks& hooks) {
